The spline tests here never exercise the chord tolerance of the sampling, the option that adds points where a curve would stray too far from its chords. A regression there would go unnoticed in this file. Please cover it: the step count should respect the tolerance and both of its limits, and a curve sampled with a tolerance should stay within it while keeping its end points.

The sampling in the spline mathematics takes three settings: a fixed parameter step, a `Tolerance` that asks for finer steps when it is above 0, and `MaxPoints`, at which it stops. The shared data at the top of these tests is made of control points and knot strings for DXF text, which suits curves read through the converter. It offers no ready `TBSpline` that I can pass straight to `SampleSpline`, `StepsForTolerance` or `SecondDerivativeBound`, so the tolerance needs a small fixture of its own.

I could set a tolerance on a converter and compare the drawn points. That would mix the read settings and the polyline finishing into a question about arithmetic, and a failure would say little about its cause. Calling the functions directly is narrower, and their declarations state what they promise. For the curve I take the quadratic over the same three points as `kQuarter`, without weights. It is C(t) = (1 - t^2, 2t - t^2), so its second derivative is (-2, -2) everywhere and its length is 2 sqrt 2. Also, y - x = 2t - 1, so a point on the curve gives back its parameter, and the middle of a chord gives the middle of the two parameters. `Stray` can therefore measure every chord from the sampled points alone.

With `Step` at 0.5 and no tolerance, the sampling gives the start point, the points at t = 0 and t = 0.5, and the end point, four in all. The chord from (0.75, 0.75) to (0, 1) has its middle at (0.375, 0.875), while the curve at t = 0.75 is at (0.4375, 0.9375). The gap is sqrt 2 / 16, about 0.088. Checking this value first shows that the measure detects a coarse curve. With a tolerance of 0.001 the same measure must fall to that value, which takes about 18.8 steps over the span, so at least 19.

I do not pin the count of 19. The promise is that no chord strays further than the tolerance, and a sampling that spends one step more still keeps it. For `StepsForTolerance` I check the resulting bound m2 / (8 n^2) instead, then the two limits. A tolerance of 1 needs less than one step and must give the minimum of 2. A tolerance of 1e-9 needs tens of thousands of steps and must stop at the maximum of 10.

A few details need care. `MaxPoints` defaults to 0, so the test sets it to `kMaxEntityPoints` and expects the sampling to report that it did not stop early. The sampled points are stored as floats, so the comparison allows 1e-6 beyond the tolerance. The start point appears twice, which only adds a chord of length zero. Each sampling fills a fresh vector, and the finer one must still begin at (1, 0) and end exactly at (0, 1). Only test code is involved, so nothing changes for the program itself.

@@ -38,6 +38,20 @@
 const std::vector<std::pair<double, double>> kArch = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
 const std::vector<std::pair<double, double>> kQuarter = {{1, 0}, {1, 1}, {0, 1}};
 const std::vector<std::string> kQuadKnots = {"0", "0", "0", "1", "1", "1"};
+// The curve of kQuarter without weights: (1 - t^2, 2t - t^2), so t = (1 + y - x) / 2.
+const TBSpline kParabola{2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {0, 0, 0, 1, 1, 1}};
+
+// The furthest the middle of a chord lies from kParabola at the middle of the
+// chord's parameters.
+double Stray(const std::vector<TPoint3F>& run) {
+    double worst = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const double x = (double(run[i - 1].X) + run[i].X) / 2, y = (double(run[i - 1].Y) + run[i].Y) / 2;
+        const TSplinePoint c = SplinePointAt(kParabola, 2, (1 + y - x) / 2);
+        worst = std::max(worst, std::hypot(c.X - x, c.Y - y));
+    }
+    return worst;
+}
 }  // namespace
 
 TEST(SplineDegree, AQuadraticIsEvaluatedOnItsOwnKnots) {
@@ -156,6 +170,30 @@
                                 "2 spline(s) drawn as their control polygon: a degree above 10, or knots that do not "
                                 "fit the degree and the control points",
                                 "1 spline(s) drawn without their weights: not one positive number per control point"}));
+}
+
+TEST(SplineTolerance, TheStepsKeepTheToleranceBetweenTheirLimits) {
+    // The second derivative is (-2, -2); n steps stray at most m2 / (8 n^2).
+    const double m2 = SecondDerivativeBound(kParabola, 2);
+    EXPECT_NEAR(m2, 2 * std::sqrt(2.0), 1e-12);
+    const double n = double(StepsForTolerance(1, m2, 1e-3, 2, 1000));
+    EXPECT_LE(m2 / (8 * n * n), 1e-3 + 1e-12);
+    EXPECT_EQ(StepsForTolerance(1, m2, 1, 2, 1000), 2u);
+    EXPECT_EQ(StepsForTolerance(1, m2, 1e-9, 2, 10), 10u);
+}
+
+TEST(SplineTolerance, ASampledCurveStaysWithinTheTolerance) {
+    TSplineSampling how{0.5, 0, kMaxEntityPoints};
+    std::vector<TPoint3F> coarse, fine;
+    EXPECT_FALSE(SampleSpline(kParabola, how, coarse));
+    ASSERT_EQ(coarse.size(), 4u);
+    EXPECT_NEAR(Stray(coarse), std::sqrt(2.0) / 16, 1e-6);
+    how.Tolerance = 1e-3;
+    EXPECT_FALSE(SampleSpline(kParabola, how, fine));
+    ASSERT_GT(fine.size(), coarse.size());
+    EXPECT_LE(Stray(fine), 1e-3 + 1e-6);
+    EXPECT_EQ(fine.front(), (TPoint3F{1, 0, 0}));
+    EXPECT_EQ(fine.back(), (TPoint3F{0, 1, 0}));
 }
 
 // ---- splines given by fit points ----
